Conversations are the one kind of record whose changes run strictly in the order they arrive. A PUT and a DELETE for the same user, agent, task, AI provider key or skill run side by side, so a deletion sent after an update can finish before it. We want changes to the same one of these records, made through its own path, to run one at a time in order of arrival, as conversations do. Changes to different records must not wait for each other, and reads should stay as they are. Paths, body limits and conversation behaviour stay the same.

The route table already has a way to order requests. The last column of a `Route` is `in_turn_by`, the name of a path parameter. The routes of one pattern that name it run one at a time per value of that parameter, in the order they reached the router. When the column is empty, requests run side by side. Today the PUT and DELETE rows of `/api/v1/conversations/{key}` fill it with "key".

The PUT and DELETE rows for users, agents, tasks, AI provider keys and skills stop at the handler column. They get the default body limit and an empty `in_turn_by`, so nothing in the table orders them. For these records, whether an update or a deletion takes effect last depends on how long each handler takes. What the sender asked for last does not decide it.

Take PUT `/api/v1/tasks/7` followed at once by DELETE `/api/v1/tasks/7`. Both rows have an empty `in_turn_by` under the present table, so the second handler may start while the first is still waiting. The deletion can then finish first, and the update works on a task that is already gone. With "task_id" in that column on both rows, the DELETE for 7 does not start until the PUT for 7 has ended. A PUT for task 8 that arrives in between does not wait for either.

Skills make the window wider. Deleting a skill while signed in removes its cloud copy before the local folder, so that handler waits on the network. A PUT for the same skill that arrives during the wait can write into a folder that is about to be removed. Once the two take turns, the PUT starts after the deletion is over and meets a settled state. The cost is that this PUT waits as long as the deletion does, which I accept because both concern the same skill.

The smallest change would be to write the two extra columns into the ten rows by hand. I do not like it, because the columns are positional. Every one of those rows would have to state `kDefaultBodyLimit` just to reach the last column, which is the awkwardness the comment above the conversation rows already apologises for. It would also repeat the placeholder's name in a second string, where a spelling mistake compiles without complaint.

Another option is a pass over the finished table that marks every PUT and DELETE automatically. That is shorter, but the rule would then act far from the rows it affects, and a reader of a row could not tell that its requests wait. This file is read row by row, so I want the ordering to be visible in the row. A helper named `in_turn` does that: it builds the `Route`, takes the body limit as an optional last argument, and fills in the parameter name itself.

The name comes from the path. A small type, `NamedPath`, takes the string literal and finds the last `{`. For `/api/v1/tasks/{task_id}` that brace is at position 14 and the text is 23 characters long, so the name is the 7 characters from position 15, which is "task_id". Both views point into a string literal, so storing them in the route is as safe as storing the pattern is today.

A path without a placeholder is the case to be careful with. If the helper quietly produced an empty name, the row would say `in_turn` while its requests still ran side by side. I therefore make the constructor `consteval` and let it throw when the path does not end in a placeholder. No exception can occur at run time, because the evaluation happens during compilation and a wrong path such as `/agent/nav_order` simply does not build. That is also why `PUT /agent/nav_order` keeps its plain row: it has no parameter to order by.

Both rows of a pair have to go through the helper. The ordering applies to those routes of a pattern that name the parameter, so marking only the PUT would leave the DELETE free to overtake it. The GET rows stay plain. A read neither needs to wait behind a slow change nor should hold one up, and this matches how the conversation GET is written now.

The order covers one pattern only. `/api/v1/tasks/{task_id}/runs` is a different pattern, so starting a run does not wait for a change to the task, and the same holds for the test of a provider key. I leave that alone, because extending the order across patterns would need something from the router that `in_turn_by` does not offer.

Ordering brings one risk: a handler that sends a request for its own record back through the router would wait for itself. The task handlers are also there for the side panel and the assistant's tools to call directly, without going through the table, so this is probably not a problem for tasks. For the other four kinds of record it still has to be checked that no handler re-enters its own path.

The conversation rows should move to the helper as well, so that the file has one way of saying this. Their values must not move: PUT and DELETE keep `kConversationBodyLimit`, and the derived name is "key", exactly what they state now. I keep the limit on the DELETE even though the helper no longer forces it to be written, because the router can be asked for the limit of a method and target, and dropping the argument would lower that answer from 16 MiB to 2 MiB. The comment above those rows explains the limit by column position, so it has to give the new reason.

Two compile-time assertions next to the type can pin the name for a path with one placeholder and for a path with two, where the last one counts. The number of rows, their methods, patterns, body kinds and handlers do not change, so anything that counts or matches routes gets the same result as before. `sync_handler` still wraps the handlers that need it, and the helper accepts its result like any other `Handler`.

A behavioural test should line up a PUT and then a DELETE for the same task through the router and check that the deletion begins only after the update has ended. A second case with two different task ids should show that neither waits. Repeating the first case for a skill is worthwhile because its deletion can take longest. The conversation cases should give the same results as today, including the body limit reported for the DELETE.

@@ -31,6 +31,36 @@
 constexpr auto J = Body::json;
 constexpr auto N = Body::none;
 
+// A path that ends in a placeholder, with the name of that placeholder beside it. Both views point
+// into the string literal of the row, as the pattern of every other row does. The constructor runs
+// while the table is compiled: a path that does not end in a placeholder stops the build, where an
+// empty name would quietly leave the requests of the row without an order.
+struct NamedPath {
+  std::string_view pattern;
+  std::string_view name;
+
+  consteval NamedPath(const char* path) : pattern(path) {
+    const auto open = pattern.rfind('{');
+    if (open == std::string_view::npos || !pattern.ends_with('}')) {
+      throw "a route that takes turns needs a path that ends in a placeholder";
+    }
+    name = pattern.substr(open + 1, pattern.size() - open - 2);
+  }
+};
+
+static_assert(NamedPath("/api/v1/tasks/{task_id}").name == "task_id");
+static_assert(NamedPath("/api/v1/tasks/{task_id}/runs/{run_id}").name == "run_id");
+
+// A row whose requests take turns: those that name the same record run one at a time, in the order
+// they arrived. The PUT and the DELETE of a record both need it, since a row without it neither waits
+// nor is waited for. Requests for different records still run side by side, and so do the GET rows,
+// which stay plain. The order covers one pattern only: `/api/v1/tasks/{task_id}/runs` does not wait
+// for a change to the task.
+Route in_turn(std::string_view method, NamedPath path, Body body, Handler handler,
+              std::size_t body_limit = kDefaultBodyLimit) {
+  return {method, path.pattern, body, std::move(handler), body_limit, path.name};
+}
+
 // The health checks, users, system settings, the account, desktops and the move to the cloud.
 std::vector<Route> account_routes() {
   // Handlers come in two shapes. A coroutine that answers a Response itself, such as
@@ -45,8 +75,10 @@
       {"GET", "/health/live", N, sync_handler(system::live)},
       {"GET", "/api/v1/config/users", N, sync_handler(system::list_users)},
       {"POST", "/api/v1/config/users", J, system::create_user},
-      {"PUT", "/api/v1/config/users/{user_id}", J, sync_handler(system::update_user)},
-      {"DELETE", "/api/v1/config/users/{user_id}", N, system::delete_user},
+      // One of these is a plain function and the other a coroutine. They take turns all the same, as
+      // the order is kept by the router and not by the handlers.
+      in_turn("PUT", "/api/v1/config/users/{user_id}", J, sync_handler(system::update_user)),
+      in_turn("DELETE", "/api/v1/config/users/{user_id}", N, system::delete_user),
       {"GET", "/api/v1/config/system", N, sync_handler(system::system)},
       {"GET", "/api/v1/config/users/me", N, sync_handler(system::me)},
       {"GET", "/api/v1/config/system-settings", N, system::get_settings},
@@ -83,8 +115,10 @@
       {"POST", "/agent/agents", J, config::create_agent},
       {"POST", "/api/v1/config/postgres/test", J, system::test_postgres},
       {"GET", "/agent/agents/{agent_name}", N, config::get_agent},
-      {"PUT", "/agent/agents/{agent_name}", J, config::put_agent},
-      {"DELETE", "/agent/agents/{agent_name}", N, library::delete_agent},
+      // The two handlers live in different domains, so the table is the place that orders them: an
+      // agent deleted right after it was saved is deleted last.
+      in_turn("PUT", "/agent/agents/{agent_name}", J, config::put_agent),
+      in_turn("DELETE", "/agent/agents/{agent_name}", N, library::delete_agent),
       {"GET", "/agent/nav_order", N, system::get_nav_order},
       {"PUT", "/agent/nav_order", J, system::put_nav_order},
       {"GET", "/agent/traces", N, traces::list},
@@ -93,8 +127,9 @@
       {"GET", "/api/v1/tasks", N, tasks::list_route},
       {"POST", "/api/v1/tasks", J, tasks::create_route},
       {"GET", "/api/v1/tasks/{task_id}", N, tasks::get_route},
-      {"PUT", "/api/v1/tasks/{task_id}", J, tasks::update_route},
-      {"DELETE", "/api/v1/tasks/{task_id}", N, tasks::delete_route},
+      // Changes to one task take turns. Its runs have paths of their own and are not held up by them.
+      in_turn("PUT", "/api/v1/tasks/{task_id}", J, tasks::update_route),
+      in_turn("DELETE", "/api/v1/tasks/{task_id}", N, tasks::delete_route),
       {"GET", "/api/v1/tasks/{task_id}/runs", N, tasks::list_runs_route},
       {"POST", "/api/v1/tasks/{task_id}/runs", N, tasks::start_route},
       {"GET", "/api/v1/tasks/{task_id}/runs/{run_id}", N, tasks::get_run_route},
@@ -111,8 +146,10 @@
   // addressed by name only with PUT and DELETE.
   return {
       {"GET", "/api/v1/config/ai-providers", N, sync_handler(providers::list)},
-      {"PUT", "/api/v1/config/ai-providers/{provider}", J, sync_handler(providers::set_key)},
-      {"DELETE", "/api/v1/config/ai-providers/{provider}", N, sync_handler(providers::delete_key)},
+      // A key that is replaced by deleting it and setting a new one must end up set, so the two take
+      // turns for each provider.
+      in_turn("PUT", "/api/v1/config/ai-providers/{provider}", J, sync_handler(providers::set_key)),
+      in_turn("DELETE", "/api/v1/config/ai-providers/{provider}", N, sync_handler(providers::delete_key)),
       {"POST", "/api/v1/config/ai-providers/{provider}/test", J, providers::test},
       {"GET", "/api/v1/chat/models", N, chat::models},
       {"POST", "/api/v1/chat/turns/{turn_id}/cancel", N, chat::cancel},
@@ -131,8 +168,10 @@
       {"POST", "/api/v1/skills", J, skills::create},
       {"POST", "/api/v1/skills/import", J, skills::import},
       {"POST", "/api/v1/skills/sync", N, skills::sync},
-      {"PUT", "/api/v1/skills/{skill_name}", J, skills::update},
-      {"DELETE", "/api/v1/skills/{skill_name}", N, skills::remove},
+      // A deletion may wait for the cloud copy to go before it removes the folder. An update of the
+      // same skill that arrives meanwhile waits for it, and does not write into that folder.
+      in_turn("PUT", "/api/v1/skills/{skill_name}", J, skills::update),
+      in_turn("DELETE", "/api/v1/skills/{skill_name}", N, skills::remove),
   };
 }
 
@@ -140,9 +179,9 @@
 std::vector<Route> library_routes() {
   // Placeholder names are part of the contract with the handlers: `reminders::cancel` and
   // `reminders::delivered` read `reminder_id` by that name, so a rename here must be made there
-  // too. The conversation rows add a body limit, and those that change a conversation also give
-  // "key", the name of their placeholder. The columns are positional, so the DELETE row states the
-  // limit, though it takes no body, to reach the column after it.
+  // too. The conversation rows add a body limit. The DELETE row states it as well, though it takes no
+  // body, so that the router reports the same limit for every method of that path. The rows that
+  // change a conversation take turns by `key`, which `in_turn` reads from the path.
   return {
       {"GET", "/api/v1/reminders", N, reminders::upcoming},
       {"GET", "/api/v1/reminders/due", N, reminders::due},
@@ -152,8 +191,8 @@
       {"POST", "/api/v1/topics", J, topics::create},
       {"DELETE", "/api/v1/topics/{topic_id}", N, topics::remove},
       {"GET", "/api/v1/conversations/{key}", N, topics::get, kConversationBodyLimit},
-      {"PUT", "/api/v1/conversations/{key}", J, topics::put, kConversationBodyLimit, "key"},
-      {"DELETE", "/api/v1/conversations/{key}", N, topics::clear, kConversationBodyLimit, "key"},
+      in_turn("PUT", "/api/v1/conversations/{key}", J, topics::put, kConversationBodyLimit),
+      in_turn("DELETE", "/api/v1/conversations/{key}", N, topics::clear, kConversationBodyLimit),
       {"GET", "/api/v1/config/remote-machines", N, machines::list},
       {"DELETE", "/api/v1/config/remote-machines/{name}", N, machines::remove_route},
       {"POST", "/api/v1/config/remote-machines/{name}/reconnect", N, machines::reconnect},
